On the image page, some buttons do less than they were asked and say nothing. Show with a number outside the table opens the nearest entry, Next and Previous at either end of the table do nothing, and Write with no box selected writes nothing but still reloads the entry, which can throw away an imported picture. The user cannot tell these cases from a fault. Please have the status line explain each of them, with the highest valid number where it helps. When nothing is selected, Write should leave the views and fields as they are.

Three handlers on this page cut a request short without telling the user. showTypedIndex clamps the typed number into the range 0 to m_picsNum - 1 and loads whatever entry results. step returns at once when the next index would be below 0 or at least m_picsNum. writeSelected tests the four flags in m_options one after another and then calls showEntry whether or not any flag was set.

The Write case costs the most. With front, back, normalPalette and shinyPalette all false, no ReCompress call happens, yet showEntry still runs and loads the entry's pictures and palettes from the ROM again. If the user has just imported a bitmap and then cleared its box, the reload probably replaces the imported pixels with the stored ones. Nothing has been written, the work is gone from the screen, and no text explains it.

The status line is the right place for the explanation. PageContext hands it out through statusLine(), and statusPrint does nothing when that pointer is null, so a page driven by the command-line tools or by tests needs no check of its own. I expect statusShow to treat null the same way, which should be confirmed in its definition. A message box would interrupt someone who is clicking Next through the table. Disabling Next and Previous at the ends would give a hint, but it would say nothing about a typed number or an empty selection, and it would change which controls are enabled when the dialog opens.

Take m_picsNum as 386. If the user types 500 and presses Show, the present code sets m_currentIndex to 385 and shows that entry without comment. The new code still shows entry 385, and the status line also says that the numbers run from 0 to 385 and that number 385 is being shown. Typing 12 gives entry 12 in both versions with no new text, because the clamped value equals the typed one. At entry 385, Next still returns without reloading, but now the status line says that there is no later number and that the last one is 385. Previous at entry 0 says that there is no earlier number.

The text for a clamped index deliberately leaves out the number that was typed. parseDecimal saturates values beyond 32 bits, so a long row of nines would come back as 2147483647, which the user never entered. The valid range and the entry shown are always correct and are what the user needs. A blank field parses as 0, which is inside the table, so it keeps opening entry 0 and produces no message.

Order matters in showTypedIndex. I report the clamp before calling showEntry, because loading probably puts its own text on the status line when a picture or palette cannot be read. That failure is more important than the note about the range, so it should be the text left standing. I do not clear the status line after a successful move, since that could wipe a message that another action left there. An explanation therefore stays until the next text replaces it, as any other status text does.

For Write, the new check comes before the first ReCompress call and returns before showEntry. That is a visible change: with nothing selected, the views stay as they are, and an address typed into a field is no longer overwritten by the reload. As soon as at least one flag is set, the sequence of ReCompress calls and the final reload are the same as today. The comment at the top of the file says that Write reloads the entry, so it has to mention the exception. The new texts are in Japanese, like the other messages the program shows to the user.

A test should type a number above the last index and a negative one, and check both the entry shown and the status text. It should press Next at the last entry and Previous at entry 0, and check that the index does not move and that the two texts differ. For Write, it should change a view, clear all four boxes, click the button, and check that the view keeps its pixels and the ROM keeps its bytes. A number inside the table should leave the range message unsent.

@@ -4,12 +4,14 @@
  * DialogProc sends each button click to a helper. showEntry loads the current entry's two pictures
  * and two palettes from the ROM, and paint draws each picture through both palettes and sizes the
  * views to fit. Options and the output mode live in members, so they outlast the dialog window,
- * and Write reloads the entry to show what was stored.
+ * and Write reloads the entry to show what was stored; with no box selected it leaves everything
+ * as it is. Show, Next, Previous and Write say on the status line when they do less than asked.
  */
 #include "pages/image/ImagePage.h"
 
 #include "core/CartridgePointer.h"
 #include "core/NumberParsing.h"
+#include "core/ui/StatusLine.h"
 #include "core/ui/WindowMessages.h"
 #include "pages/image/ImageDialog.h"
 
@@ -34,6 +36,14 @@
 constexpr int kSwatch = 8;
 // The strip is one swatch of kSwatch pixels for each palette colour, and one swatch tall.
 constexpr int kStripWidth = kSwatch * static_cast<int>(std::tuple_size_v<Palette>);
+
+// What the status line says when a button does less than it was asked.
+// Takes the last index and the index shown instead of the typed one.
+constexpr char kOutsideTableText[] = "番号は0～%dです。%d番を表示します。";
+constexpr char kNoEarlierEntryText[] = "これより前の番号はありません。";
+// Takes the last index.
+constexpr char kNoLaterEntryText[] = "これより後の番号はありません(最後は%d)。";
+constexpr char kNothingSelectedText[] = "保存する項目が選択されていません。";
 
 // Palette colours keep red in the low byte; picture controls take it in the high one.
 std::uint32_t shownColour(std::uint32_t colour)
@@ -210,17 +220,28 @@
     // The typed value is clamped into the table. With PicsNum 386, typing 500 shows entry 385, and
     // a negative value shows entry 0. hasTables() being true in DialogProc means m_picsNum is
     // positive here.
-    m_currentIndex = std::clamp(typed, 0, m_picsNum - 1);
+    const std::int32_t last = m_picsNum - 1;
+    m_currentIndex = std::clamp(typed, 0, last);
+    // The text leaves out the typed number, which parseDecimal may have saturated. It is shown
+    // before the load, so that a text from the load itself is the one that stays.
+    if (m_currentIndex != typed)
+        statusPrint(context().statusLine(), kOutsideTableText, last, m_currentIndex);
     showEntry(controls);
 }
 
 void CImage::step(IDialogControls& controls, int delta)
 {
     // The sum is taken in 64 bits, and a step outside 0 to PicsNum − 1 returns without reloading
-    // anything.
+    // anything; the status line says which end was reached.
     const std::int64_t next = std::int64_t{m_currentIndex} + delta;
-    if (next < 0 || next >= m_picsNum)
-        return;
+    if (next < 0) {
+        statusShow(context().statusLine(), kNoEarlierEntryText);
+        return;
+    }
+    if (next >= m_picsNum) {
+        statusPrint(context().statusLine(), kNoLaterEntryText, m_picsNum - 1);
+        return;
+    }
     m_currentIndex = static_cast<std::int32_t>(next);
     showEntry(controls);
 }
@@ -265,6 +286,14 @@
 
 void CImage::writeSelected(IDialogControls& controls)
 {
+    // With nothing to write there is nothing new to show either: a reload would only discard
+    // what was imported.
+    const bool anySelected
+        = m_options.front || m_options.back || m_options.normalPalette || m_options.shinyPalette;
+    if (!anySelected) {
+        statusShow(context().statusLine(), kNothingSelectedText);
+        return;
+    }
     // Each selected item is written on its own, so one failure does not stop the others. The
     // reload afterwards refreshes the views and the stored sizes from what the ROM now holds.
     if (m_options.front)
